The clock test compares batched and eager sound runs, but it never runs with the sound-debug trace on, which also makes the clock step the sound unit on every tick. Cover traced runs too, so that switching on this debug aid is known to leave the sound unchanged.

The variants table compares runs along two axes: whether `eager` is set, and which tick pattern is used. There is a second way to reach per-tick stepping. While the sound-debug trace is on, the clock runs the sound unit at every tick, because the trace's sample lines carry the context's cycle count. None of the five present rows turns the trace on, so a fault in that path would go unnoticed, and a developer tracing a sound bug could be looking at a different stream.

I add a `trace` field to the table instead of writing a separate test, because the loop already compares each variant's capture with the reference and is set up to compare the samples too. The two traced rows keep `eager` false. With both switches on, the forced eager mode could hide a trace switch that had no effect. I pick the 4-cycle pattern and the odd pattern: the first has the same ticks as the "eager, 4-cycle ticks" row, and the second has sizes that are not whole machine cycles.

The order of the switching matters. Changing the trace switch restarts the capture file as well as the trace, so the trace has to go on before `play` creates its machine and off only after `play` has returned with the capture already read. It also has to go off within the same pass of the loop. The traced rows come last, so otherwise the next model's reference run would be traced too and would no longer be a batched one. Turning the trace on may print something, so I capture stdout around that call.

As an example, the row "batched, odd ticks" passes `false` and `odd` to `play` with the trace off. The row "traced, odd ticks" passes the same two values with the trace on, and its capture must still equal the reference. The test should also confirm through `gb_audio_debug_trace_on` that the trace really is on, since otherwise a traced row would merely repeat a batched run and pass without testing anything new.

@@ -143,17 +143,29 @@
         const struct {
             const char* name;
             bool eager;
+            bool trace;  // the debug trace makes the clock step the unit on every tick by itself
             const std::vector<uint32_t>* ticks;
         } variants[] = {
-            {"eager, 4-cycle ticks", true, &machine_cycles},
-            {"batched, mixed ticks", false, &mixed},
-            {"eager, mixed ticks", true, &mixed},
-            {"batched, odd ticks", false, &odd},
-            {"eager, odd ticks", true, &odd},
+            {"eager, 4-cycle ticks", true, false, &machine_cycles},
+            {"batched, mixed ticks", false, false, &mixed},
+            {"eager, mixed ticks", true, false, &mixed},
+            {"batched, odd ticks", false, false, &odd},
+            {"eager, odd ticks", true, false, &odd},
+            {"traced, 4-cycle ticks", false, true, &machine_cycles},
+            {"traced, odd ticks", false, true, &odd},
         };
         for (const auto& v : variants) {
             SCOPED_TRACE(v.name);
+            if (v.trace) {
+                // Before the machine exists, because the switch restarts the capture file as well.
+                testing::internal::CaptureStdout();
+                gb_audio_set_debug_trace(true);
+                testing::internal::GetCapturedStdout();
+                ASSERT_TRUE(gb_audio_debug_trace_on());
+            }
             Result r = play(cgb, v.eager, *v.ticks, read_capture);
+            // Off again at once, or the next model's reference run would be traced too.
+            if (v.trace) gb_audio_set_debug_trace(false);
             EXPECT_TRUE(r.capture == reference.capture) << "capture files differ";
             // Must stop the variant on a mismatch, because the loop below indexes both vectors by
             // the size of one.
